The program-end tests leave several endings unchecked. A Ctrl-Break raised while keys wait is tried only at `write_text`, not at `write_line`, `read_key` or `read_line`. The break during a line read never shows that exit actions run. Nothing covers a break that is cleared in time, a second exit action that also ends the program, or a two-digit run-time error code. When a run crashes or starves, most of these tests report only exit code -1. Please cover these endings, and make a failed ending say how the run really ended.

These tests each run a small program on a headless machine in a child process, then compare the exit code, the bytes on standard output and sometimes a screen row. The expectations are exact and good. What I want to improve is which endings they reach, and what a failure tells the person reading it.

I start with the failure message. `headless::Result` sets `exit_code` to -1 for a run that starved, was killed or crashed, and it keeps `starved` and `signal` to tell these apart. Most of the tests compare only `r.exit_code`, and only the key-read break test also looks at `starved`. No exit code check in these places looks at `signal`. If `end_program(7)` crashed with signal 11, the present check would say that -1 is not 7, and the cause would stay hidden in a field nobody prints.

I therefore want one function that takes the result and the expected code and returns a `testing::AssertionResult`. It looks at the signal first, then at starvation, then at the code, and it puts the first of these that is wrong into the message. For the crash above, the message says that the run was ended by signal 11. A run that ended normally with 7 still passes, and one that ended with 8 is reported as exit code 8 where 7 was expected.

A void helper full of `EXPECT_EQ` lines would be shorter to write, but gtest would then report the helper's own line for every failure. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test that failed. No check becomes weaker through this: an exit code of 0 to 255 already rules out starvation and a signal, and the explicit `EXPECT_FALSE(r.starved)` is contained in the new function.

Next come nested ends. The present test has one action that calls `end_program(9)` while `end_program(3)` is running, and it expects 9. That does not settle what happens when a further action ends the program as well. A program that kept the first replacement, or the largest code, would pass today.

So I add a run in which two actions end the program. `end_program(3)` starts the latest action, which prints "outer;" and ends with 9. The next one prints "inner;" and ends with 4, and then `first_action` runs. The expected output is "outer;inner;first;" and the expected code is 4. Since 4 is smaller than 9 and comes later, the result shows that the last call decides. This follows from the rule the existing test states: an action counts as done before it runs, and the newer code replaces the older one.

The run-time error table has the codes 2, 100 and 152, so the zero padding is tried with one digit and with three digits, but not with two. I add 15, the code for an invalid drive. The existing `%03d` turns it into "015", so the expected report begins with "Runtime error 015" after the three actions' output. The table's pattern needs no change for this.

The larger gap is in Ctrl-Break. The present test pushes two keys, raises a break and calls `write_text("cd")`. It expects code 255, "ab^C " on the top row, and "no keys;" from the action that runs last. The console contract says that a pending break is taken at the next write or key read, yet only this one call is tried with keys waiting. `read_key` and `read_line` are the more interesting calls, because a waiting key could satisfy them before the break is noticed.

I turn this test into a table over `write_text`, `write_line`, `read_key` and `read_line`, with the common preparation in a function of its own. Take `read_key` with 'q' and 'r' waiting. If it simply returned 'q', the program would go on to print "not reached" and the output check would fail. If it takes the break, the output is "third;second;first;no keys;" and the row is still "ab^C ". For `read_line`, an echoed 'q' would also spoil the row. I use `SCOPED_TRACE` with the call's name, because four cases share the same expectations and a failure would otherwise not say which one it belongs to.

The programs have to stay lambdas without captures, since `run` takes a plain function pointer. That is why the preparation is a function each lambda calls, and not a loop variable holding the call to try. A template over function pointers would also work, but it needs a named function for each call and reads worse than four short lambdas.

The break during a line read now registers the three actions too. At present that test expects empty output, which shows that "not reached" is not printed but tells nothing about exit actions. With the actions registered, the expected output is exactly "third;second;first;", so both facts are pinned by one comparison. That test was also a break with no actions registered, and I do not want to lose that case. A small new test keeps it: a scripted break at the first key read on a blank screen gives 255, no output, and "^C " at the start of the top row.

The last case is the opposite one, a break that must not end the program. After `host_raise_break()`, the program reads `break_pending()`, calls `clear_break()`, and writes "cd" after "ab". The write must go through, so the row is "abcd ". The program then ends with 4 if the break had really been pending, and with 5 if not. Without that distinction, a break that was never raised would pass the test for the wrong reason. I carry the answer in the exit code because printing it through `say` would also draw on the screen the test compares.

I leave some neighbouring questions alone, such as an exit action that itself stops with a run-time error, or a break raised between the two halves of an extended key. The contracts I know do not settle what should happen there, so a test would only record a guess. The cases I add rest on the documented console and break behaviour and on the rules the existing tests state. That `read_line` takes a pending break before it echoes anything is an inference, though a safe one, since it is probably built on the same key read.

@@ -46,13 +46,24 @@
     return headless::run(program, options);
 }
 
+// Did the program end by itself, with `code`? A run that crashed, was killed or starved has
+// exit code -1 whatever the cause, so the message names the cause instead.
+testing::AssertionResult ended_with(const headless::Result& r, int code) {
+    if (r.signal != 0) return testing::AssertionFailure() << "ended by signal " << r.signal;
+    if (r.starved)
+        return testing::AssertionFailure() << "starved: no key left, or too much virtual time";
+    if (r.exit_code != code)
+        return testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
 TEST(EndProgram, RunsTheExitActionsLatestFirstAndExitsWithTheCode) {
     auto r = run([] {
         init_console();
         register_three();
         end_program(7);
     });
-    EXPECT_EQ(r.exit_code, 7);
+    EXPECT_TRUE(ended_with(r, 7));
     EXPECT_EQ(r.stdout_bytes, "third;second;first;");
 }
 
@@ -68,8 +79,27 @@
         });
         end_program(3);
     });
-    EXPECT_EQ(r.exit_code, 9);
+    EXPECT_TRUE(ended_with(r, 9));
     EXPECT_EQ(r.stdout_bytes, "ending;first;");
+}
+
+TEST(EndProgram, TheLastOfSeveralEndsGivesTheCode) {
+    auto r = run([] {
+        register_exit_action(first_action);
+        register_exit_action([] {
+            say("inner;");
+            // Smaller than the 9 before it, so neither the first replacement nor the largest
+            // code can pass for the last one.
+            end_program(4);
+        });
+        register_exit_action([] {
+            say("outer;");
+            end_program(9);
+        });
+        end_program(3);
+    });
+    EXPECT_TRUE(ended_with(r, 4));
+    EXPECT_EQ(r.stdout_bytes, "outer;inner;first;");
 }
 
 TEST(RuntimeErrorStop, ReportsAfterTheExitActions) {
@@ -95,10 +125,15 @@
              check_io(152);
          },
          152},
+        {[] {
+             register_three();
+             runtime_error_stop(15);
+         },
+         15},
     };
     for (const Case& c : cases) {
         auto r = run(c.program);
-        EXPECT_EQ(r.exit_code, c.code);
+        EXPECT_TRUE(ended_with(r, c.code));
         char digits[4];
         // The report shows the code with at least three digits, so 2 is expected as "002". Four
         // bytes hold three digits and the terminator.
@@ -123,8 +158,7 @@
             for (;;) read_key();
         },
         {headless::key_for('x'), headless::key_break, headless::key_for('y')});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_FALSE(r.starved);
+    EXPECT_TRUE(ended_with(r, 255));
     EXPECT_EQ(r.stdout_bytes, "third;second;first;");
     // The 'x' read before the break leaves no mark between "ab" and "^C", since read_key does not
     // echo.
@@ -133,31 +167,66 @@
     EXPECT_EQ(r.row_text(1).substr(0, 6), "third;");
 }
 
-TEST(CtrlBreak, AtAWriteEndsBeforeTheTextAndEmptiesTheKeyBuffer) {
-    auto r = run([] {
-        init_console();
-        // Registered before the other three, so it runs last and reports the key buffer as the
-        // break left it.
-        register_exit_action([] { say(bios_key_available() ? "keys left;" : "no keys;"); });
-        register_three();
-        write_text("ab");
-        host_push_key(headless::key_for('q'));
-        host_push_key(headless::key_for('r'));
-        // Raised with two keys already waiting, so "no keys;" proves that they were thrown away.
-        // The next write notices the break before it puts "cd" on the screen.
-        host_raise_break();
-        write_text("cd");
-        say("not reached");
-    });
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.stdout_bytes, "third;second;first;no keys;");
-    EXPECT_EQ(r.row_text(0).substr(0, 5), "ab^C ");
+// Leaves "ab" on the screen and a break pending, for the console call that follows to notice.
+void raise_break_with_keys_waiting() {
+    init_console();
+    // Registered before the other three, so it runs last and reports the key buffer as the
+    // break left it.
+    register_exit_action([] { say(bios_key_available() ? "keys left;" : "no keys;"); });
+    register_three();
+    write_text("ab");
+    host_push_key(headless::key_for('q'));
+    host_push_key(headless::key_for('r'));
+    // Raised with two keys already waiting, so "no keys;" proves that they were thrown away.
+    host_raise_break();
+}
+
+TEST(CtrlBreak, AtAWriteOrAReadEndsAndEmptiesTheKeyBuffer) {
+    // A write must notice the break before it puts "cd" on the screen, a read before it returns
+    // or echoes a waiting key.
+    struct Case {
+        const char* call;
+        void (*program)();
+    } cases[] = {
+        {"write_text",
+         [] {
+             raise_break_with_keys_waiting();
+             write_text("cd");
+             say("not reached");
+         }},
+        {"write_line",
+         [] {
+             raise_break_with_keys_waiting();
+             write_line("cd");
+             say("not reached");
+         }},
+        {"read_key",
+         [] {
+             raise_break_with_keys_waiting();
+             read_key();
+             say("not reached");
+         }},
+        {"read_line",
+         [] {
+             raise_break_with_keys_waiting();
+             read_line();
+             say("not reached");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        auto r = run(c.program);
+        EXPECT_TRUE(ended_with(r, 255));
+        EXPECT_EQ(r.stdout_bytes, "third;second;first;no keys;");
+        EXPECT_EQ(r.row_text(0).substr(0, 5), "ab^C ");
+    }
 }
 
 TEST(CtrlBreak, DuringALineReadDropsTheLine) {
     auto r = run(
         [] {
             init_console();
+            register_three();
             ShortString<20> line;
             // The echoed "hi" stays on the screen, but read_line does not return, so the Enter
             // queued after the break cannot complete the line.
@@ -165,9 +234,37 @@
             say("not reached");
         },
         {headless::key_for('h'), headless::key_for('i'), headless::key_break, headless::key_enter});
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_TRUE(ended_with(r, 255));
+    EXPECT_EQ(r.stdout_bytes, "third;second;first;");
+    EXPECT_EQ(r.row_text(0).substr(0, 5), "hi^C ");
+}
+
+TEST(CtrlBreak, WithoutExitActionsLeavesOnlyCaretC) {
+    auto r = run(
+        [] {
+            init_console();
+            for (;;) read_key();
+        },
+        {headless::key_break});
+    EXPECT_TRUE(ended_with(r, 255));
     EXPECT_EQ(r.stdout_bytes, "");
-    EXPECT_EQ(r.row_text(0).substr(0, 5), "hi^C ");
+    EXPECT_EQ(r.row_text(0).substr(0, 3), "^C ");
+}
+
+TEST(CtrlBreak, ClearedBeforeTheNextWriteDoesNotEndTheProgram) {
+    auto r = run([] {
+        init_console();
+        write_text("ab");
+        host_raise_break();
+        bool raised = break_pending();
+        clear_break();
+        write_text("cd");
+        // Code 5 would mean that there was no break to clear, and the test proved nothing.
+        end_program(raised ? 4 : 5);
+    });
+    EXPECT_TRUE(ended_with(r, 4));
+    EXPECT_EQ(r.stdout_bytes, "");
+    EXPECT_EQ(r.row_text(0).substr(0, 5), "abcd ");
 }
 
 }  // namespace
